The sample table's rule cases check three passes only with seat 2 bidding first, and they check final scores only for a deal the landlord wins. A rule tied to one seat, or a wrong payout after a landlord's defeat, would go unnoticed. Cover three passes for every first bidder, including who receives the bottom cards, and cover a defeat by either farmer with its scores.

The three-pass case creates one deal with Deal.new(2), passes from seats 2, 0 and 1, and expects seat 2 to become landlord for a bid of 1 with 20 cards. That is one starting seat out of three. A rule that always handed the deal to seat 2, or that took the last passer plus one without wrapping, would satisfy it. The case also only counts the landlord's cards, so it would accept a hand that grew by three wrong cards, although its comment promises the bottom cards.

The scores have a similar gap. The assertion on s expects 4 for seat 0 and -2 for each of the others, after a deal where d.winner is 0 and landlordWon() is true. The neighbouring case about landlordPassedSingle does not check a result. If scores() ignored who won, or landlordWon() always answered true, these checks would still hold.

I prefer to loop over the seats inside the Lua chunks rather than copy each chunk per seat. The rule is the same for each seat, and the assertion messages can carry the seat number, so a failure still says which one broke. For the bottom cards I copy d.bottom before the bidding, because the deal may probably change that table when it hands the cards over. Then I look up each copied card in the landlord's hand, and I check that the hand sizes are 20 for the landlord and 17 for the other two seats.

With first equal to 0, the passes come from seats 0, 1 and 2, and the expected landlord and turn are both 0. Today that input is never tried, so a rule fixed on seat 2 goes through. With the loop it stops at "first bidder 0". With first equal to 2, the pass order is 2, 0, 1 as before, so the existing check is kept and the count of 20 still applies.

For the defeat, the landlord leads 0x0003, both farmers pass, and the landlord leads 0x0004. Then either seat 1 goes out with 0x0009, or seat 1 passes and seat 2 goes out with 0x000A. Letting the landlord play twice keeps this an ordinary loss and not one where the landlord played only its opening card. No bomb is played, so the multiplier should still be 1, and I assert that before the scores. The expected scores are -2 for seat 0 and 1 for each farmer: the same two-to-one split as in the landlord's win, with the signs reversed. I keep the bid that playingDeal sets, probably 1, since a different bid would test another rule. Checking the turn just before the winning card also separates a fault in the turn order from a fault in the payout.

@@ -79,11 +79,20 @@
                if c == Cards.SMALL_JOKER then byte = 0x5F elseif c == Cards.BIG_JOKER then byte = 0x6F end
                assert(Cards.fromEngine(byte) == c, "round trip of " .. c)
            end)",
-        // Three passes: the first bidder takes the deal for 1 with the bottom cards.
-        R"(local d = Deal.new(2)
-           d:makeBid(2, 0); d:makeBid(0, 0); d:makeBid(1, 0)
-           assert(d.phase == "playing" and d.landlord == 2 and d.bid == 1 and d.turn == 2)
-           assert(#d.hands[2] == 20))",
+        // Three passes: the first bidder, whichever seat it is, takes the deal
+        // for 1 with the bottom cards; the other hands stay at 17.
+        R"(for first = 0, 2 do
+               local d = Deal.new(first)
+               local bottom = {}
+               for _, c in ipairs(d.bottom) do bottom[#bottom + 1] = c end
+               for i = 0, 2 do d:makeBid((first + i) % 3, 0) end
+               assert(d.phase == "playing" and d.landlord == first, "first bidder " .. first)
+               assert(d.bid == 1 and d.turn == first, "bid and lead of seat " .. first)
+               local held = {}
+               for _, c in ipairs(d.hands[first]) do held[c] = true end
+               for _, c in ipairs(bottom) do assert(held[c], "bottom card not taken: " .. c) end
+               for s = 0, 2 do assert(#d.hands[s] == (s == first and 20 or 17), "hand of seat " .. s) end
+           end)",
         // A bid not above the highest is a pass; a bid of 3 ends at once.
         R"(local d = Deal.new(0)
            d:makeBid(0, 2); d:makeBid(1, 2)
@@ -100,6 +109,18 @@
            assert(d.phase == "over" and d.winner == 0 and d:landlordWon())
            local s = d:scores()
            assert(s[0] == 4 and s[1] == -2 and s[2] == -2))",
+        // A landlord who loses pays both farmers, whichever of them goes out.
+        R"(for winner = 1, 2 do
+               local d = playingDeal({ 0x0003, 0x0004, 0x000D }, { 0x0009 }, { 0x000A })
+               d:play(0, { 0x0003 }); d:play(1, {}); d:play(2, {}); d:play(0, { 0x0004 })
+               if winner == 2 then d:play(1, {}) end
+               assert(d.phase == "playing" and d.turn == winner, "turn of seat " .. winner)
+               d:play(winner, { d.hands[winner][1] })
+               assert(d.phase == "over" and d.winner == winner, "won by seat " .. winner)
+               assert(not d:landlordWon() and d.multiplier == 1)
+               local s = d:scores()
+               assert(s[0] == -2 and s[1] == 1 and s[2] == 1, "scores when seat " .. winner .. " wins")
+           end)",
         // The landlord passing on singles leaves the lowest one for the engines.
         R"(local d = playingDeal({ 0x0003, 0x0004 }, { 0x0009, 0x0008 }, { 0x000A, 0x000B })
            d.turn = 1
